The Target box of the attributes dialog takes free text only. Anyone who wants a link to open in a new window, or out of its frames, must remember `_blank`, `_self`, `_parent` or `_top` and type it exactly. A slip such as `blank` still looks like a valid frame name, so nothing in the box warns about it. The dialog should offer these four reserved names in the Target box, from both the keyboard and the mouse. It should say what each one does and make it easy to return to the text first shown. Free typing must keep working.

The Target box is an ordinary `QLineEdit` made by `addTextBox` with `texts.target` in it, just like the HREF and ALT boxes beside it. The only special treatment it gets is in `eventFilter`, which reacts to `QEvent::FocusIn` and selects the whole text. The dialog therefore gives no help with what may go into the box, although HTML reserves four target names that browsers treat specially.

That matters because mistakes in this field are silent. If a user types `blank` instead of `_blank`, the text is a perfectly good name for an ordinary frame, so the dialog has no reason to refuse it. The author only finds out when the link behaves oddly in a browser. Offering the names removes the spelling problem without restricting the field, which still has to accept the names of the author's own frames.

My first thought is a `QCompleter`, but I do not want one here. A popup completer takes over Enter and the arrow keys while it is open. An inline completer changes what the user is typing: someone with a frame called `_t` would get `_top`. It would also put text into the box that nobody asked for. An editable combo box would change the widget's type and its look in a tightly laid out dialog, and the `targetEdit` member is used as a line edit.

The event filter is the better place, because it is already installed on every box and already runs before the box handles an event. I give the Target box two ways in. Plain Up and Down step through the names, and the context menu lists them with a short meaning. Neither does anything until the user asks for it, so typing is untouched.

For the keys I want a ring of choices that starts with the text first shown, followed by the reserved names. Down goes forwards, Up goes backwards, and both wrap around. Including the first text matters because it is either the area's existing target or the placeholder. Stepping past the last name then restores it exactly, and the dialog probably treats it as unchanged, since `valueFromDisplay` gives back the original bytes for a text that is as shown.

Take an area with no target, where the box shows "Enter a TARGET here, if you would like...". Today the filter passes a Down press straight through to `QDialog::eventFilter`, so no name is offered. With the new handling, the first Down gives `_blank`, then `_self`, `_parent` and `_top`, and a fifth Down brings the placeholder back. Up from the placeholder goes directly to `_top`.

A second example is an area whose target is already `_top`. The ring must not list that name twice, so `targetChoices` leaves out a reserved name that equals the shown text. The ring is then `_top`, `_blank`, `_self`, `_parent`, and one Down gives `_blank`. Browsers accept these keywords in any letter case, so I compare without regard to case. A page that says `_TOP` keeps its own spelling as the first choice and does not gain a second, lower-case entry.

The user may also have typed something that is in neither group, such as `main`. I treat that as standing at the first position, so Down gives `_blank` and Up gives the last name. The search in `steppedTarget` runs from the end of the list and stops at index 0, which covers this case without a separate branch. Stepping back does not return to `main`, because the ring holds only the first text and the reserved names.

That makes the way the text is replaced important. `setText` clears the line edit's undo history, so a stray arrow key would destroy a typed frame name for good. Selecting everything and calling `insert` goes through the normal editing path, and Undo can bring `main` back. I select the text again afterwards, which matches what happens on focus: the next typed character replaces the offered name.

Only the bare arrow keys should step. Up and Down with Shift, Ctrl or Alt may mean something to the platform, so they go on to the box. The one modifier I have to let through is `Qt::KeypadModifier`, because some platforms set it on every arrow key, and rejecting it would make the feature fail there. When the step is 0, the filter falls through to the same return as before.

For the mouse, I start from `createStandardContextMenu`, so Undo, Cut, Copy and Paste stay where users expect them, and add the four names below a separator. Each entry reads like `_blank: a new window or tab`, and the one that matches the current text carries a check mark. A last entry goes back to the text first shown and is disabled when the box already holds it. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the filter.

Both paths are guarded by the event type first and `watched == targetEdit` second, so the HREF and ALT boxes keep their arrow keys and their own menus. The order has a small benefit as well: the filter is installed on the HREF box before `targetEdit` is assigned, and testing the type first means that early events of other kinds never read that pointer. The focus handling keeps its place and its zero-delay call.

A feature on arrow keys and a context menu is easy to miss, so the Target box also needs a tool tip that mentions both. I set the same text as its accessible description, since its accessible name is only "TARGET". The comments need attention too: the one in `addTextBox` says the filter is there for focus-in events, which would be only part of the truth, and the file's opening comment and the one above `eventFilter` should describe the new role.

Tests should open the dialog with an empty target, press Down five times and expect the four names in order and then the placeholder. They should press Up once from the start and expect `_top`, and repeat the Down case with `_TOP` as the shown text to check that it is not duplicated. It is also worth checking that Shift+Down leaves the text alone, that Down in the HREF box changes nothing, and that Undo after stepping away from `main` restores it. For the menu, triggering the `_self` entry should leave `_self` in the box.

@@ -4,15 +4,20 @@
  * Once the dialog closes, the caller reads choice() and the typed* methods, which compare each box
  * with the text first shown. attributesDialogPlace works out the placement in twips, and it is
  * redone whenever the dialog is shown or becomes active. The key handler blocks Esc, and the event
- * filter selects a box's text on focus.
+ * filter selects a box's text on focus. In the Target box it also offers the frame names that HTML
+ * reserves: Up and Down step through them, and the context menu lists them.
  */
 #include "area_attributes_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "art/artwork.h"
@@ -36,6 +41,82 @@
 
 QPixmap buttonPixmap(const QString& name, qreal devicePixelRatio) {
   return artPixmap(":/buttons/" + name + ".svg", buttonPicture, devicePixelRatio);
+}
+
+// A frame name that HTML reserves, and where a link with that target opens.
+struct FrameName {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr FrameName frameNames[] = {
+    {"_blank", "a new window or tab"},
+    {"_self", "the frame that holds the map"},
+    {"_parent", "the parent of that frame"},
+    {"_top", "the whole window"},
+};
+
+const char* const targetTip = "Press Up or Down, or right-click, to choose _blank, _self, _parent or _top.";
+
+// Browsers know the reserved names in any letter case.
+bool sameFrameName(const QString& text, const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; }
+
+// What Up and Down go through in the Target box: the text first shown, then the reserved names. A
+// reserved name that is the text first shown comes only once, spelled as shown.
+QStringList targetChoices(const QString& shown) {
+  QStringList choices{shown};
+  for (const FrameName& frame : frameNames) {
+    const QString name(frame.name);
+    if (!sameFrameName(shown, name)) choices.append(name);
+  }
+  return choices;
+}
+
+// The choice one step after (1) or before (-1) the current text, going round at both ends. A text
+// that is none of the choices counts as the first one.
+QString steppedTarget(const QString& current, const QString& shown, int step) {
+  const QStringList choices = targetChoices(shown);
+  const int count = static_cast<int>(choices.size());
+  int at = count - 1;
+  while (at > 0 && !sameFrameName(current, choices.at(at))) --at;
+  return choices.at((at + step + count) % count);
+}
+
+// 1 for Down, -1 for Up, and 0 for any other key or when a modifier is held.
+int targetStep(const QKeyEvent& event) {
+  // Some platforms report every arrow key as a keypad key.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Replaces the whole text as typing would: unlike setText, insert keeps the undo history, so a
+// typed name can be brought back.
+void replaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+  box->selectAll();
+}
+
+// The box's usual context menu, followed by the reserved names and the way back to the first text.
+void showTargetMenu(QLineEdit* box, const QString& shown, QPoint place) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const FrameName& frame : frameNames) {
+    const QString name(frame.name);
+    QAction* offer = menu->addAction(name + ": " + frame.meaning);
+    offer->setCheckable(true);
+    offer->setChecked(sameFrameName(box->text(), name));
+    QObject::connect(offer, &QAction::triggered, box, [box, name] { replaceText(box, name); });
+  }
+  menu->addSeparator();
+  QAction* back = menu->addAction("Back to the text first shown");
+  back->setEnabled(box->text() != shown);
+  QObject::connect(back, &QAction::triggered, box, [box, shown] { replaceText(box, shown); });
+  menu->popup(place);
 }
 
 }  // namespace
@@ -58,6 +139,8 @@
   prompt->setGeometry(twipsRect(165, 60, 5685, 285));
   hrefEdit = addTextBox("hrefEdit", "HREF", {120, 285, 7290, 270}, texts.href);
   targetEdit = addTextBox("targetEdit", "TARGET", {120, 660, 3795, 270}, texts.target);
+  targetEdit->setToolTip(targetTip);
+  targetEdit->setAccessibleDescription(targetTip);
   altEdit = addTextBox("altEdit", "ALT", {135, 1035, 7290, 270}, texts.alt);
   auto* enter =
       addPictureButton("enterButton", "enter", {4155, 555, 1065, 480}, "Enters current HREF and TARGET Information.");
@@ -92,7 +175,8 @@
   box->setObjectName(name);
   box->setAccessibleName(spokenName);
   box->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-  // Every box is filtered so that eventFilter sees its focus-in events.
+  // Every box is filtered so that eventFilter sees its focus-in events and, for the Target box, the
+  // key presses and context menu requests too.
   box->installEventFilter(this);
   return box;
 }
@@ -152,12 +236,27 @@
   QDialog::keyPressEvent(event);
 }
 
-// A text box that gets the focus selects all of its text, so typing replaces a placeholder.
+// A text box that gets the focus selects all of its text, so typing replaces a placeholder. The
+// Target box also offers the reserved frame names, by Up and Down and in its context menu.
 bool AreaAttributesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     // A zero-delay call runs after the box has finished its own focus handling, which could
     // otherwise move the cursor and drop the selection.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  }
+  if (event->type() == QEvent::KeyPress && watched == targetEdit) {
+    const int step = targetStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const QString shown = valueToDisplay(texts.target, charset);
+      replaceText(targetEdit, steppedTarget(targetEdit->text(), shown, step));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && watched == targetEdit) {
+    // This menu takes the place of the one the box would open itself.
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    showTargetMenu(targetEdit, valueToDisplay(texts.target, charset), place);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
